The contact status tests check that a caller can withdraw its sink for a rich status removal, but not for the other requests that take a sink. A sink called after its owner withdrew it, or a withdrawal that also silences somebody else's wait, would go unnoticed for buddy updates, single-contact updates, group member updates and rich status additions. Please cover withdrawal for these four: the withdrawn sink stays silent, while other waiters still get their one answer. Existing checks must all stay, and waiting for a sink's answer should read the same throughout the file.

The rich status removal test is the model for what I want. It lets two sinks wait for the removal of type 7, withdraws the first through CancelRemoveRichStatus, waits until the second has been answered, and then requires that the first has no results. The manager offers the same kind of withdrawal for buddy updates, contact updates, group member updates and rich status additions, and this file exercises none of those.

The gap matters because the manager keeps its waiters in different containers. Buddy sinks sit in a plain list, while contact, group, add and remove sinks each have their own keyed map. A correct removal path therefore proves little about the others. A sink left behind after its owner has withdrawn it gets a late call, and that is exactly what a caller withdraws it to avoid.

Proving that something is not called needs a reliable end point. Sleeping for a while and then looking at an empty vector is weak, because an answer could simply be late. So each new case has another sink whose answer marks that the work is over, as the removal test does with its second sink. The cases that rest on a time-out, and the one for additions, also run the loop for 50 ms afterwards, so that a straggling call would still be seen.

That makes waiting for one sink's answer the most common step in the file. Today it is spelled out as a runUntil call with a lambda over results.empty() in eight places, and the new cases would repeat it six more times. I put it into a fixture member called answered, which takes the sink and returns the bool from runUntil. The callers keep their ASSERT_TRUE, so a wait that gives up still stops the test at the calling line. The condition is the same one, so the existing cases wait for exactly what they wait for now.

For buddies I use two pages, with 20001 and 20002 on the first and 20003 on the second. Two sinks join, the first is withdrawn before the event loop runs, and the second must get exactly one Success. With these inputs I expect an empty result list for the withdrawn sink, two requests of 6/0, and status 2 for 20003. The last two values show that withdrawing one waiter does not cut the paging short for the other.

The same case passes a sink that never waited to CancelUpdateBuddyStatus. I ignore the return value there, because the interface does not say what it should be, and only require that the real waiter is still answered. Afterwards the withdrawn sink asks again and must get one Success. That second round is a useful control: it shows that the sink works and that its earlier silence came from the withdrawal.

The contact case rests on the signature of CancelUpdateContactStatus, which takes a sink but no Uin. One sink waits for both 30001 and 30002, and another waits for 30003, with 6/1 silent. Once all three requests have arrived, the first sink also asks for the members of group 9 and then withdraws from its contact updates. It should still get Success with key 9 from the group, because only its contact waits are gone.

After that the sender is restarted through timeOutWaiting, which ends the silent contact requests. The other sink gets TimeOut with key 30003. The first sink's codes must still be the single Success; a withdrawal that only removed one of the two Uins would leave a TimeOut behind it. I ask for the group only after the contact requests have reached the service, so the order does not depend on whether a withdrawal also drops the request in the sender.

For the group sink I keep 6/4 and 6/1 both silent. The group sink is withdrawn after its request has arrived, a contact sink for 30001 stays, and the time-out must reach only the latter. I avoid asking twice for the same group, because the manager keeps a time stamp for group requests and I would have to check how a second call is treated before relying on it.

The existing group test gets one extra step. Before waiting, it calls CancelGroupStatusSink with 60002, a member's Uin, instead of group 9. The test already expects key 9 in the result, so this pins down that the number passed for the withdrawal has to be the group too. The sink must still receive its Success, and the checks on the key, the request body and the status of 60002 stay as they are.

For additions I start two different types, 7 and 8, and withdraw the sink of type 7. The answer for type 8 marks the end, since its request leaves second and both probably travel over the one connection. I check one result with key 8 and nothing for the other sink. I do not check whether the addition of type 7 itself still takes effect, because the interface speaks only of the sink and I would be guessing.

This case needs two items with wRichStatus and strInfo, and the removal test builds one by hand with four lines. A small RichItem function next to Bytes creates such an item and returns null if creation fails, and the tests assert on that pointer. The removal test uses it as well, with the same type 7 and text "A", so its later refusals for a mismatched type and for an unchanged item keep their meaning.

I considered one parameterised table over the four kinds of request. The calls differ in signature, in key, and in how the end of the request can be provoked, so the table would consist mostly of lambdas and a failure would be harder to read. Separate tests with names that state the rule fit the rest of the file better.

For the withdrawals themselves I accept any succeeding HRESULT instead of insisting on S_OK. The removal test does insist on S_OK and stays that way, but for the other four the interface names no particular value, and what matters is who gets called. CancelGroupStatusRequest stays out of this work: it takes no sink and ends a whole group's wait, which is a different rule from withdrawing one caller.

@@ -1,5 +1,5 @@
 // The contact status service against the fake service: paged buddy statuses, refusals,
-// time-outs, pushes, temporary online, the own status and the rich status.
+// time-outs, withdrawn sinks, pushes, temporary online, the own status and the rich status.
 #include <gtest/gtest.h>
 
 #include "presence/contact_status_mgr.h"
@@ -27,6 +27,16 @@
 };
 
 CBuffer Bytes(const QByteArray& bytes) { return CBuffer(bytes.constData(), DWORD(bytes.size())); }
+
+// A rich-status item as AddRichStatus takes it; null when it can't be created.
+ComPtr<IBaseData> RichItem(WORD type, LPCWSTR info) {
+  ComPtr<IBaseData> item;
+  if (BaseData::CreateData(item.Put())) {
+    item->SetWord(u"wRichStatus", type);
+    item->SetStr(u"strInfo", info);
+  }
+  return item;
+}
 
 // Fixture holding one status manager under three views: the public interface, the own-status
 // interface and the implementation class. Requests travel through the core to the fake service and
@@ -51,6 +61,11 @@
     EXPECT_EQ(m_status->GetStatus(uin, &value), S_OK);
     return value;
   }
+  // Runs the event loop until the sink has a result; false means the loop gave up first. A sink
+  // that already has one returns true, so each wait needs a sink of its own or an empty one.
+  bool answered(const ComPtr<RecordingSink>& sink) {
+    return testing_support::runUntil([&] { return !sink->results.empty(); });
+  }
   // Calls the receive handler directly, with no server or event loop in between, so the effects
   // can be checked on the next line.
   void push(DWORD code, const QByteArray& body) {
@@ -77,7 +92,7 @@
   ASSERT_EQ(m_status->UpdateBuddyStatus(second->plain()), S_OK);  // joins the running request
   // Waits for the second sink only; the checks below then also require that the first one has been
   // answered by this time.
-  ASSERT_TRUE(testing_support::runUntil([&] { return !second->results.empty(); }));
+  ASSERT_TRUE(answered(second));
 
   const auto pages = m_core.fake().requests(6, 0);
   // Two waiters but two requests in total, one per page: the second call added no request of its
@@ -124,7 +139,7 @@
     const std::size_t before = m_core.fake().requests(6, 0).size();
     auto sink = RecordingSink::Make();
     ASSERT_EQ(m_status->UpdateBuddyStatus(sink->plain()), S_OK);
-    ASSERT_TRUE(testing_support::runUntil([&] { return !sink->results.empty(); }));
+    ASSERT_TRUE(answered(sink));
     EXPECT_EQ(sink->codes, std::vector<LONG>{CallbackResult::Failed});
     EXPECT_EQ(m_core.fake().requests(6, 0).size() - before, c.requests);
     EXPECT_EQ(status(20001), 1);  // what the pages brought stays
@@ -137,7 +152,7 @@
   m_core.fake().refuse(6, 0, 5, u"忙"_s);
   auto refused = RecordingSink::Make();
   ASSERT_EQ(m_status->UpdateBuddyStatus(refused->plain()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !refused->results.empty(); }));
+  ASSERT_TRUE(answered(refused));
   EXPECT_EQ(refused->codes, std::vector<LONG>{CallbackResult::ServerError});
   QString prompt;
   EXPECT_TRUE(BaseData::GetStr(refused->results[0].data.get(), u"@CallbackResult_strFailPrompt", prompt));
@@ -151,7 +166,7 @@
   // there something waiting that can time out.
   ASSERT_TRUE(m_core.waitRequests(6, 1, 1));
   m_core.timeOutWaiting();
-  ASSERT_TRUE(testing_support::runUntil([&] { return !silent->results.empty(); }));
+  ASSERT_TRUE(answered(silent));
   EXPECT_EQ(silent->codes, std::vector<LONG>{CallbackResult::TimeOut});
   // A keyed sink is told which Uin the result is for, also when the request timed out.
   EXPECT_EQ(silent->results[0].key, 30001u);
@@ -214,7 +229,7 @@
   m_core.fake().setBuddyStatusPages({{{40002, 0, 0, 0}}}, 60);
   auto sink = RecordingSink::Make();
   ASSERT_EQ(m_status->UpdateBuddyStatus(sink->plain()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !sink->results.empty(); }));
+  ASSERT_TRUE(answered(sink));
   EXPECT_EQ(status(40002), 1);
   push(0xFF01, FakePresenceService::StatusPush({40002, 0, 0, 0}));
   EXPECT_EQ(status(40002), 0);
@@ -249,15 +264,13 @@
 
 TEST_F(ContactStatusTest, CancelledRemovalSinkIsNotCalled) {
   ASSERT_EQ(m_self->SetSelfUin(kSelfUin), S_OK);
-  ComPtr<IBaseData> item;
-  ASSERT_TRUE(BaseData::CreateData(item.Put()));
-  item->SetWord(u"wRichStatus", 7);
-  item->SetStr(u"strInfo", u"A");
+  const ComPtr<IBaseData> item = RichItem(7, u"A");
+  ASSERT_TRUE(item);
   auto added = RecordingSink::Make();
   ASSERT_EQ(m_status->AddRichStatus(7, item.get(), added->keyed()), S_OK);
   EXPECT_EQ(m_status->AddRichStatus(8, item.get(), nullptr), E_FAIL);  // type and item differ
   // The addition has to finish first, so that the repeat below is compared with the stored item.
-  ASSERT_TRUE(testing_support::runUntil([&] { return !added->results.empty(); }));
+  ASSERT_TRUE(answered(added));
   EXPECT_EQ(m_status->AddRichStatus(7, item.get(), nullptr), E_FAIL);  // nothing changes
 
   auto removed = RecordingSink::Make();
@@ -269,10 +282,104 @@
   ASSERT_EQ(m_status->CancelRemoveRichStatus(7, removed->keyed()), S_OK);
   // The other sink's answer marks the end of the removal, so an empty result list in the cancelled
   // sink means it was really skipped.
-  ASSERT_TRUE(testing_support::runUntil([&] { return !other->results.empty(); }));
+  ASSERT_TRUE(answered(other));
   EXPECT_TRUE(removed->results.empty());
   // The type is gone by now, and removing it again fails at once.
   EXPECT_EQ(m_status->RemoveRichStatus(7, nullptr), E_FAIL);
+}
+
+TEST_F(ContactStatusTest, WithdrawnBuddySinkLeavesTheRequestToTheOthers) {
+  m_core.fake().setBuddyStatusPages({{{20001, 1, 5, 1}, {20002, 3, 5, 1}}, {{20003, 2, 6, 2}}}, 30);
+  auto withdrawn = RecordingSink::Make();
+  auto kept = RecordingSink::Make();
+  auto stranger = RecordingSink::Make();
+  ASSERT_EQ(m_status->UpdateBuddyStatus(withdrawn->plain()), S_OK);
+  ASSERT_EQ(m_status->UpdateBuddyStatus(kept->plain()), S_OK);
+  ASSERT_TRUE(SUCCEEDED(m_status->CancelUpdateBuddyStatus(withdrawn->plain())));
+  // This sink never waited. What the call returns is left open; it must not detach anybody else.
+  (void)m_status->CancelUpdateBuddyStatus(stranger->plain());
+  ASSERT_TRUE(answered(kept));
+  EXPECT_EQ(kept->codes, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_TRUE(withdrawn->results.empty());
+  EXPECT_TRUE(stranger->results.empty());
+  // The paging went on to its end for the sink that stayed.
+  EXPECT_EQ(m_core.fake().requests(6, 0).size(), 2u);
+  EXPECT_EQ(status(20003), 2);
+
+  // The withdrawal holds for that one wait: the same sink can ask again and is answered then.
+  ASSERT_EQ(m_status->UpdateBuddyStatus(withdrawn->plain()), S_OK);
+  ASSERT_TRUE(answered(withdrawn));
+  EXPECT_EQ(withdrawn->codes, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(kept->codes.size(), 1u);
+}
+
+TEST_F(ContactStatusTest, WithdrawnContactSinkLeavesAllItsUsersButNotItsGroup) {
+  m_core.setBuddies({{60001, 1}});
+  m_core.fake().setMemberStatuses({{60002, 1, 0, 0}});
+  m_core.fake().setSilent(6, 1, true);
+  // One sink waits for two users and, further down, for a group as well.
+  auto shared = RecordingSink::Make();
+  auto other = RecordingSink::Make();
+  ASSERT_EQ(m_status->UpdateContactStatus(30001, shared->keyed()), S_OK);
+  ASSERT_EQ(m_status->UpdateContactStatus(30002, shared->keyed()), S_OK);
+  ASSERT_EQ(m_status->UpdateContactStatus(30003, other->keyed()), S_OK);
+  ASSERT_TRUE(m_core.waitRequests(6, 1, 3));
+
+  const ComPtr<IBaseArray> members = UinArray({60002});
+  ASSERT_TRUE(members);
+  ASSERT_EQ(m_status->UpdateGroupMembersStatus(9, members.get(), shared->keyed()), S_OK);
+  // Names no Uin, so it ends the wait for both users; the group's answer is still due.
+  ASSERT_TRUE(SUCCEEDED(m_status->CancelUpdateContactStatus(shared->keyed())));
+  ASSERT_TRUE(answered(shared));
+  EXPECT_EQ(shared->results[0].key, 9u);
+
+  m_core.timeOutWaiting();
+  ASSERT_TRUE(answered(other));
+  // Gives a time-out for 30001 or 30002 the chance to arrive before the codes are compared.
+  testing_support::runFor(50);
+  EXPECT_EQ(other->codes, std::vector<LONG>{CallbackResult::TimeOut});
+  EXPECT_EQ(other->results[0].key, 30003u);
+  EXPECT_EQ(shared->codes, std::vector<LONG>{CallbackResult::Success});
+}
+
+TEST_F(ContactStatusTest, WithdrawnGroupSinkIsNotToldOfTheTimeOut) {
+  m_core.setBuddies({{60001, 1}});
+  m_core.fake().setSilent(6, 4, true);
+  m_core.fake().setSilent(6, 1, true);
+  const ComPtr<IBaseArray> members = UinArray({60002, 60003});
+  ASSERT_TRUE(members);
+  auto withdrawn = RecordingSink::Make();
+  // Waits for a single user; its time-out shows that the waiting requests have ended.
+  auto other = RecordingSink::Make();
+  ASSERT_EQ(m_status->UpdateGroupMembersStatus(9, members.get(), withdrawn->keyed()), S_OK);
+  ASSERT_EQ(m_status->UpdateContactStatus(30001, other->keyed()), S_OK);
+  ASSERT_TRUE(m_core.waitRequests(6, 4, 1));
+  ASSERT_TRUE(m_core.waitRequests(6, 1, 1));
+  ASSERT_TRUE(SUCCEEDED(m_status->CancelGroupStatusSink(9, withdrawn->keyed())));
+  m_core.timeOutWaiting();
+  ASSERT_TRUE(answered(other));
+  testing_support::runFor(50);
+  EXPECT_EQ(other->codes, std::vector<LONG>{CallbackResult::TimeOut});
+  EXPECT_TRUE(withdrawn->results.empty());
+}
+
+TEST_F(ContactStatusTest, WithdrawnAdditionSinkLeavesTheOtherTypeWaiting) {
+  ASSERT_EQ(m_self->SetSelfUin(kSelfUin), S_OK);
+  const ComPtr<IBaseData> first = RichItem(7, u"A");
+  const ComPtr<IBaseData> second = RichItem(8, u"B");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto withdrawn = RecordingSink::Make();
+  auto kept = RecordingSink::Make();
+  ASSERT_EQ(m_status->AddRichStatus(7, first.get(), withdrawn->keyed()), S_OK);
+  ASSERT_EQ(m_status->AddRichStatus(8, second.get(), kept->keyed()), S_OK);
+  ASSERT_TRUE(SUCCEEDED(m_status->CancelAddRichStatus(7, withdrawn->keyed())));
+  // Type 8 was asked for last, so its answer marks the end for both.
+  ASSERT_TRUE(answered(kept));
+  testing_support::runFor(50);
+  ASSERT_EQ(kept->results.size(), 1u);
+  EXPECT_EQ(kept->results[0].key, 8u);
+  EXPECT_TRUE(withdrawn->results.empty());
 }
 
 TEST_F(ContactStatusTest, GroupMembersLeaveOutBuddiesAndTheOwnUser) {
@@ -290,7 +397,9 @@
   m_core.fake().setMemberStatuses({{60002, 1, 0, 0}});
   auto sink = RecordingSink::Make();
   ASSERT_EQ(m_status->UpdateGroupMembersStatus(9, members.get(), sink->keyed()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !sink->results.empty(); }));
+  // A member's Uin is not the group, so this withdraws nothing and the sink is still answered.
+  (void)m_status->CancelGroupStatusSink(60002, sink->keyed());
+  ASSERT_TRUE(answered(sink));
   EXPECT_EQ(sink->codes, std::vector<LONG>{CallbackResult::Success});
   // The key of a group request is the group, not a member's Uin.
   EXPECT_EQ(sink->results[0].key, 9u);
